The recorder server's stream test reads only about the first thirty frames, and only at the default 640 by 480. Two things the server promises therefore go unchecked. One is that the test picture starts over after two seconds. The other is that the width and height in the server's options decide the size of the picture sent. A fault at the point where the picture restarts, or an ignored size option, would pass unnoticed. Please cover both with the application's own reader and decoder, and keep the existing stream checks as strict as they are.

The stream test waits until `client.frames.size() >= 30`, decodes what it has, and expects 640 by 480. At 25 frames a second, thirty frames are a little over one second of video. `RecorderServer` is documented as encoding two seconds of a channel's picture and then looping it, so the test stops before the first repetition. The size has the same kind of gap: `start({})` is what the fixture uses, so 640 and 480 are the defaults, and the expectation would hold even if the server ignored `width` and `height` altogether.

Both gaps matter because the restart is where a looped H.264 stream is most likely to go wrong. If the repeated section did not begin with a key frame, the decoder could lose pictures or build them on the wrong references. Besides frames, the server also sends a sub-type 2 and a type 20 packet every two seconds, which the client is meant to drop. A test that ends after about 1.2 seconds probably never meets them.

For the loop I want to receive at least 60 frames: 50 for the two seconds, and ten more after the restart. Each frame from index 50 on is compared with the one 50 places earlier, so frame 50 must equal frame 0 and frame 59 must equal frame 9. Comparing the bytes is right here, because the header says that the loop is encoded once and then shared. It is also stricter than comparing decoded pictures, and it does not need the server's channel label, which the test has no reason to know.

Equal bytes alone would also hold for a server that sent one frozen frame. The existing test already shows that the first picture and the last of about thirty differ, so I use the same distance and expect `pictures[0]` and `pictures[29]` to differ. I also require as many pictures as frames, which makes the decoder run across the restart and not only up to it. Finally, `client.texts` must still hold exactly one entry, the grant. If one of the additional packets came through as text, that count would rise. If it came through as a frame, the comparison at a distance of 50 would fail.

For the size I start a second server with 704 by 576. I avoid 320 by 240 on purpose, because `VideoFrameDecoder` reports exactly that size before its first picture, so a stream that never decoded could satisfy the width and height checks. A size larger than the default is also the cautious choice, since anything the server draws at fixed positions still fits. Both numbers are multiples of 16, so the H.264 macroblocks need no cropping and the check stays on the option itself.

Take those options as an example input. Under the present lines nothing passes them to a server, and the only size ever compared is 640 by 480. With the new test, `outputWidth()` must be 704 and `outputHeight()` 576 after at least five frames. A server that ignored the options would still report 640 and 480 there, and both expectations would fail. Five frames are enough, because the size is known from the first decoded picture and the pace is already measured in the existing test.

Both new tests need a granted and acknowledged stream before they can look at frames. I put that sequence into `RecorderClient` as `openStream`, which takes the finished request text, because `streamRequest` is defined after the class. It returns false when no reply arrives or when the reply refuses, and it sends the acknowledgement only after a grant. Its limit is 20 seconds, because the first grant of a channel includes encoding the loop. It looks at `texts[0]`, so it is meant for a fresh connection, and its comment says so.

I do not move the existing stream test onto `openStream`. That test is about the separate steps of the exchange, and hiding them in a helper would make it weaker. The decoding loop is different: all three stream tests want the same thing, one decoder fed in order. So it becomes `decodeAll`, and the existing test calls it with `client.frames`. The decoder stays with the caller, because the size checks read it afterwards. The `pictures.size()` and `client.frames.size()` comparison still notices any frame that gives no picture.

The fixture can stay as it is. I considered a virtual options hook or a second fixture class, but one test with other options does not justify either. Assigning a new server to `server` releases the default one, and since both use port 0 they get ephemeral ports and cannot collide. The test asserts on the pointer after the assignment, since `start` can return null. The fixture's comment gains a sentence about this.

The cost is time: sixty frames at 25 a second add more than two seconds to the suite. I see no way around that without changing `framesPerSecond`, and then the test would no longer exercise the default stream that the rest of the tests use. The comment at the top also has to mention the repetition and the size, because it summarises what is checked here.

@@ -1,7 +1,8 @@
 // The sandbox's classroom recorders over loopback, read with the
 // application's own packet reader and decoder: device answers per recorder,
 // streams granted for the channels a recorder carries, and the moving test
-// picture at 25 frames a second after the acknowledgement.
+// picture at 25 frames a second after the acknowledgement, starting over every
+// two seconds and as large as the server's options say.
 #include "sandbox/recorder/recorder_server.h"
 
 #include <gtest/gtest.h>
@@ -68,6 +69,15 @@
         }
         return true;
     }
+    // For a fresh connection: asks for a stream and acknowledges the grant. False when no reply
+    // came or it refuses. The limit is long, as a channel's first grant includes the encoding.
+    bool openStream(std::string_view request) {
+        send(RecorderPackets::kStreamText, request);
+        if (!readUntil([&] { return !texts.empty(); }, std::chrono::milliseconds(20000))) return false;
+        if (!RecorderReplies::streamGranted(texts[0])) return false;
+        send(RecorderPackets::kStreamText, RecorderMessages::kAcknowledgement);
+        return true;
+    }
     // A text without a value is still recorded, so a waiting test sees that something came.
     void text(std::optional<std::string> text) override { texts.push_back(text.value_or("(none)")); }
     // Copies the bytes, since a span does not own them.
@@ -90,10 +100,20 @@
     return std::string(bytes.begin(), bytes.end());
 }
 
+// One decoder takes the whole stream in order, as a video frame can build on earlier ones. A frame
+// that gives no picture is left out, so callers compare the counts.
+std::vector<std::vector<std::uint8_t>> decodeAll(VideoFrameDecoder& decoder,
+                                                 const std::vector<std::vector<std::uint8_t>>& frames) {
+    std::vector<std::vector<std::uint8_t>> pictures;
+    for (const auto& frame : frames)
+        if (auto picture = decoder.decode(frame)) pictures.push_back(std::move(picture->i420));
+    return pictures;
+}
+
 class SandboxRecorders : public ::testing::Test {
 protected:
     // Each test gets a server of its own. The start can give null, so tests assert on it before
-    // asking for the port.
+    // asking for the port. A test that needs other options starts another server in its place.
     std::unique_ptr<sandbox::RecorderServer> server = sandbox::RecorderServer::start({});
 };
 
@@ -144,11 +164,8 @@
     ASSERT_TRUE(client.readUntil([&] { return client.frames.size() >= 30; }, std::chrono::milliseconds(20000)));
     // 25 a second: thirty frames take over a second.
     EXPECT_GT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(1000));
-    // One decoder takes the whole stream in order, as a video frame can build on earlier ones.
     VideoFrameDecoder decoder;
-    std::vector<std::vector<std::uint8_t>> pictures;
-    for (const auto& frame : client.frames)
-        if (auto picture = decoder.decode(frame)) pictures.push_back(std::move(picture->i420));
+    const auto pictures = decodeAll(decoder, client.frames);
     // Every frame received has to give a picture, the first one included.
     EXPECT_EQ(pictures.size(), client.frames.size());
     EXPECT_EQ(decoder.outputWidth(), 640);
@@ -158,4 +175,39 @@
     EXPECT_GE(server->framesSent(), 30);
 }
 
+TEST_F(SandboxRecorders, AStreamStartsOverAfterTwoSeconds) {
+    ASSERT_TRUE(server);
+    RecorderClient client(server->port());
+    ASSERT_TRUE(client.openStream(streamRequest("DVR-WS-01", "03")));
+    // Two seconds at 25 frames a second, and ten frames more to see the repetition.
+    constexpr std::size_t kLoop = 50;
+    ASSERT_TRUE(client.readUntil([&] { return client.frames.size() >= kLoop + 10; }, std::chrono::milliseconds(20000)));
+    // The loop is encoded once, so the repeated frames are the same bytes.
+    for (std::size_t i = kLoop; i < client.frames.size(); ++i)
+        EXPECT_EQ(client.frames[i], client.frames[i - kLoop]) << "frame " << i;
+    // Only the grant came as text; the other packets the server sends are dropped.
+    EXPECT_EQ(client.texts.size(), 1u);
+    // The decoder gets over the restart without losing a picture.
+    VideoFrameDecoder decoder;
+    const auto pictures = decodeAll(decoder, client.frames);
+    ASSERT_EQ(pictures.size(), client.frames.size());
+    EXPECT_NE(pictures[0], pictures[29]);  // not one frozen picture
+}
+
+TEST_F(SandboxRecorders, AStreamHasTheSizeOfTheServersOptions) {
+    // Neither the server's default size nor the one the decoder reports before its first picture.
+    sandbox::RecorderServer::Options options;
+    options.width = 704;
+    options.height = 576;
+    server = sandbox::RecorderServer::start(options);
+    ASSERT_TRUE(server);
+    RecorderClient client(server->port());
+    ASSERT_TRUE(client.openStream(streamRequest("DVR-WS-01", "03")));
+    ASSERT_TRUE(client.readUntil([&] { return client.frames.size() >= 5; }));
+    VideoFrameDecoder decoder;
+    EXPECT_EQ(decodeAll(decoder, client.frames).size(), client.frames.size());
+    EXPECT_EQ(decoder.outputWidth(), 704);
+    EXPECT_EQ(decoder.outputHeight(), 576);
+}
+
 }  // namespace
